The clocks tab tests check hand-computed dynamic power only at 100 MHz, and the one case that mixes clock-enable duty with several trees uses all three at once, so a mistake in one tree or in the frequency scaling is hard to place. The tests also never put two clocks in the tab, and no case has the oscillator table naming a different clock. Please cover dynamic power per tree at other frequencies and duties, an oscillator entry for another clock, and two clocks sharing the tab: their total, oscillator gating and free tree resources.

The dynamic power test builds one row with two primary spines, one secondary spine and one edge clock, at 100 MHz and 50 percent clock enable. It compares the row and the tab total with a current worked out inside the test body. The arithmetic is sound, but it pins a single point of a formula that has a frequency, a duty and a capacitance per tree as its inputs.

The frequency is the weakest part. The expected current has 100e6 written into it, and the ignored-trunk test also computes with 100e6. A calculation that used a fixed 100 MHz instead of the row's own frequency would satisfy both checks.

The second weakness is that the three trees appear only as a sum. The row expects 2 * 1.24 + 0.8 + 0.9 = 4.18 pF. If the secondary or the edge contribution went wrong, the test would fail without saying which tree is at fault, and two opposite errors could cancel out.

I turn this test into a value-parameterized one called ClockPower, because the cell walk and the gating rules are already tested that way here. Each PowerCase holds the frequency, the duty, the three clock cells and the capacitance they add up to. The original row stays as the AllTreesHalfEnabled case, with the same cells, the same 1e-12 tolerance and the same comparison of the tab total. I could write one more TEST_F per tree instead, but each would repeat the body and differ only in its numbers.

The PrimaryAlone case has one spine at 200 MHz and 50 percent enable. By hand that is 1.24e-12 * 1.2 * 200e6 * 0.5 = 1.488e-4 A, and on 1.2 V it is 1.7856e-4 W. A calculation stuck at 100 MHz would give 8.928e-5 W, which is far outside the tolerance, so this case catches what the present checks let through.

SecondaryAlone uses "c1_5", five secondary spines or 4.0 pF, at 50 MHz and full enable, which gives 2.88e-4 W. EdgeAlone uses "e_2", or 1.8 pF, at 200 MHz and a quarter enable, which gives 1.296e-4 W. Together the cases move the frequency both above and below 100 MHz and use three different duties, so neither factor can be a constant without some case failing.

The hand formula is then needed in several tests, so I put it in a small helper, SwitchingWatts, which takes picofarads, megahertz and a duty fraction. It is still an independent computation and calls nothing in the engine. The ignored-trunk check uses it with 1.24, 100 and 1.0, which is the same 1.7856e-4 W it expects today, and keeps its tolerance.

The gating cases have a different gap. The fromOscillator flag can only add an oscillator row for "clk_a", which is the very clock under test. An engine that stopped every clock as soon as the oscillator table had an entry would still pass, because no case lists some other clock.

I replace the flag with the name of the clock to list, or null when no oscillator row is wanted. The four existing cases keep their meaning: three pass null and FromOscillator passes "clk_a". The new OtherOnOscillator case passes "clk_b" while the row remains "clk_a", and it expects the row to keep switching. A second boolean would also work, but it could describe combinations that make no sense, whereas the name says directly what goes into the table.

That case still has only one clock row, so it does not show that gating is decided row by row. For that I add a test with "clk_a" on two spines and "clk_b" on one, and only "clk_a" listed as an oscillator clock. The first row must be exactly zero. The second must be 1.7856e-4 W, and so must the tab total. If the gated row leaked into the total, its two spines would add another 3.5712e-4 W.

Comparing the total with a single row has a similar limit, since a total that copied the first or the last row would pass. I therefore add a test with a fast primary clock and a slow secondary one. The first is one spine at 200 MHz, 3.5712e-4 W, and the second is five secondary spines at 50 MHz, 2.88e-4 W. The total has to be 6.4512e-4 W. The two powers differ on purpose, so that a total equal to twice either row cannot pass.

The last shared quantity is the free part of the clock tree. Two clocks that take one and two primary spines should leave one of the four spines free and six of the eight clock nets, while the 160 taps stay free because neither cell uses a tap. The clocks have different names, so the test does not depend on how rows with the same name would be counted, which still has to be checked separately if it matters.

The same test checks the leakage that goes with those counts. Three spines at 20000 pA and two nets at 0.25 uA come to 5.6e-7 A, and at 25 degrees the exponential factor brings the drop in unused leakage to about 1.13e-6 A. The equation evaluator carries its steps as six-digit text, and the difference comes from two separate evaluations, so I allow twice kEquationDigits of the larger value. That is still far tighter than the share of a single spine or net is likely to be.

I put the tests with two clocks in a section of their own at the end, because one of them needs the ClockUnused fixture and they share one subject. The opening comment of the file mentions the operating points and the shared tab as well. I leave out rows that ask for more resources than the device has, since I have no basis here for the result to expect.

@@ -1,5 +1,6 @@
 // The clocks tab: clock cells walked into tree resources, their switching
-// power by hand, the duty-cycle and oscillator rules, the static terms.
+// power by hand at several operating points, the duty-cycle and oscillator
+// rules, the static terms, and several clocks sharing the tab.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -160,20 +161,52 @@
 
 // ---- Switching power ------------------------------------------------------------
 
-TEST_F(ClockTab, DynamicPowerIsTheResourcesCapacitanceTimesVoltageFrequencyDuty) {
-    // Two spines (1.24 pF), one secondary spine (0.8 pF), one edge clock
-    // (0.9 pF) at 100 MHz, clock enabled half the time, on 1.2 V.
-    const int row = AddClock(
-        {{"CLKEN Duty Cycle (%)", "50"}, {"PCLK", "s_2"}, {"SCLK", "c1_1"}, {"ECLK", "e_1"}});
-    eng->Calculate();
-    // Worked example: 2 * 1.24 + 0.8 + 0.9 = 4.18 pF, giving 4.18e-12 * 1.2 * 1e8 * 0.5 ≈ 2.508e-4
-    // A and about 3.01e-4 W; it is the only row, so the tab total equals it.
-    const double current = (2 * 1.24 + 0.8 + 0.9) * 1e-12 * 1.2 * 100e6 * 0.5;
-    EXPECT_NEAR(Cell(clocks, row, "Dyn. Pwr (W)"), 1.2 * current, 1e-12);
+// A clock's switching power by hand, on 1.2 V; duty is a fraction, not a percentage.
+double SwitchingWatts(double picofarads, double mhz, double duty) {
+    const double current = picofarads * 1e-12 * 1.2 * mhz * 1e6 * duty;
+    return 1.2 * current;
+}
+
+struct PowerCase {
+    const char* name;
+    // Texts of the frequency and clock-enable columns.
+    const char* mhz;
+    const char* duty;
+    const char* pclk;
+    const char* sclk;
+    const char* eclk;
+    // What the three cells add up to: 1.24 pF for a primary spine, 0.8 pF for a secondary spine,
+    // 0.9 pF for an edge clock.
+    double picofarads;
+};
+
+class ClockPower : public ClockTab, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(ClockPower, DynamicPowerIsTheResourcesCapacitanceTimesVoltageFrequencyDuty) {
+    const PowerCase& c = GetParam();
+    const int row = AddClock({{"Freq. (MHz)", c.mhz},
+                              {"CLKEN Duty Cycle (%)", c.duty},
+                              {"PCLK", c.pclk},
+                              {"SCLK", c.sclk},
+                              {"ECLK", c.eclk}});
+    eng->Calculate();
+    const double watts = SwitchingWatts(c.picofarads, Num(c.mhz), Num(c.duty) / 100);
+    EXPECT_NEAR(Cell(clocks, row, "Dyn. Pwr (W)"), watts, 1e-12);
     PD_TABLE* total = TotalTable(*eng, "Clocks");
     // The tab's dynamic total must equal the single row's dynamic power.
-    EXPECT_NEAR(Cell(total, 0, "Total Dyn. Pwr (W)"), 1.2 * current, 1e-12);
-}
+    EXPECT_NEAR(Cell(total, 0, "Total Dyn. Pwr (W)"), watts, 1e-12);
+}
+
+// Worked example, the first case: 2 * 1.24 + 0.8 + 0.9 = 4.18 pF, giving
+// 4.18e-12 * 1.2 * 1e8 * 0.5 = 2.508e-4 A and about 3.01e-4 W.
+INSTANTIATE_TEST_SUITE_P(
+    OperatingPoints, ClockPower,
+    ::testing::Values(PowerCase{"AllTreesHalfEnabled", "100", "50", "s_2", "c1_1", "e_1",
+                                2 * 1.24 + 0.8 + 0.9},
+                      PowerCase{"PrimaryAlone", "200", "50", "s_1", "0", "0", 1.24},
+                      PowerCase{"SecondaryAlone", "50", "100", "0", "c1_5", "0", 5 * 0.8},
+                      PowerCase{"EdgeAlone", "200", "25", "0", "0", "e_2", 2 * 0.9}),
+    [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTab, IgnoredTrunkIsLoggedAndTheRestCounts) {
     const int row = AddClock({{"PCLK", "t4_2_s_1"}, {"PCLKTrow1", "3"}, {"PCLKTrow2", "5"}});
@@ -182,7 +215,7 @@
               std::string::npos);
     // The ignored t4 trunk leaves only one spine: 1.24e-12 * 1.2 * 100e6 = 1.488e-4 A, and times
     // 1.2 V that is about 1.786e-4 W.
-    EXPECT_NEAR(Cell(clocks, row, "Dyn. Pwr (W)"), 1.2 * 1.24e-12 * 1.2 * 100e6, 1e-12);
+    EXPECT_NEAR(Cell(clocks, row, "Dyn. Pwr (W)"), SwitchingWatts(1.24, 100, 1.0), 1e-12);
     EXPECT_NE(log.find("PowerDynClocks row(0) = IccDynClocks * vcc = "), std::string::npos);
 }
 
@@ -190,8 +223,8 @@
     const char* name;
     // Value put in the row's DCC column.
     const char* dcc;
-    // When true, the clock's name is also listed in the Misc tab's "Clock From OSC" table.
-    bool fromOscillator;
+    // Clock to list in the Misc tab's "Clock From OSC" table; null adds no row there.
+    const char* oscillatorClock;
     // Whether the row should show any switching power.
     bool switches;
 };
@@ -201,10 +234,9 @@
 TEST_P(ClockGate, DisabledDutyCorrectionOrOscillatorClockHasNoSwitchingPower) {
     const GateCase& c = GetParam();
     const int row = AddClock({{"Clock Name", "clk_a"}, {"DCC", c.dcc}, {"PCLK", "s_2_p_10"}});
-    // The oscillator row matches the clock row by the name "clk_a", so both must use the same
-    // name.
-    if (c.fromOscillator)
-        AddRow(TabTable(*eng, "Misc", "Clock From OSC"), {{"Clock Name", "clk_a"}});
+    // The oscillator row matches the clock row by name, so only "clk_a" there stops this clock.
+    if (c.oscillatorClock)
+        AddRow(TabTable(*eng, "Misc", "Clock From OSC"), {{"Clock Name", c.oscillatorClock}});
     eng->Calculate();
     if (c.switches)
         EXPECT_GT(Cell(clocks, row, "Dyn. Pwr (W)"), 0.0);
@@ -217,10 +249,11 @@
 // Only a "Disabled" DCC or a clock fed from the oscillator turns off switching; "None" and
 // "Enabled" both switch.
 INSTANTIATE_TEST_SUITE_P(Rules, ClockGate,
-                         ::testing::Values(GateCase{"None", "None", false, true},
-                                           GateCase{"Enabled", "Enabled", false, true},
-                                           GateCase{"Disabled", "Disabled", false, false},
-                                           GateCase{"FromOscillator", "None", true, false}),
+                         ::testing::Values(GateCase{"None", "None", nullptr, true},
+                                           GateCase{"Enabled", "Enabled", nullptr, true},
+                                           GateCase{"Disabled", "Disabled", nullptr, false},
+                                           GateCase{"FromOscillator", "None", "clk_a", false},
+                                           GateCase{"OtherOnOscillator", "None", "clk_b", true}),
                          [](const ::testing::TestParamInfo<GateCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -316,4 +349,45 @@
                      eng->ProcessClocksBiasUnused("Clocks", v.names, v.values, "VCC"));
 }
 
+// ---- Several clocks -----------------------------------------------------------------
+
+TEST_F(ClockTab, TotalDynamicPowerAddsUpTheClocks) {
+    const int fast = AddClock({{"Clock Name", "clk_a"}, {"Freq. (MHz)", "200"}, {"PCLK", "s_1"}});
+    const int slow = AddClock({{"Clock Name", "clk_b"}, {"Freq. (MHz)", "50"}, {"SCLK", "c1_5"}});
+    eng->Calculate();
+    // The two powers differ, so the total can't pass by counting one row twice.
+    const double fastWatts = SwitchingWatts(1.24, 200, 1.0);
+    const double slowWatts = SwitchingWatts(5 * 0.8, 50, 1.0);
+    EXPECT_NEAR(Cell(clocks, fast, "Dyn. Pwr (W)"), fastWatts, 1e-12);
+    EXPECT_NEAR(Cell(clocks, slow, "Dyn. Pwr (W)"), slowWatts, 1e-12);
+    PD_TABLE* total = TotalTable(*eng, "Clocks");
+    EXPECT_NEAR(Cell(total, 0, "Total Dyn. Pwr (W)"), fastWatts + slowWatts, 1e-12);
+}
+
+TEST_F(ClockTab, OscillatorStopsTheClockItNamesAndNoOther) {
+    const int stopped = AddClock({{"Clock Name", "clk_a"}, {"PCLK", "s_2"}});
+    const int running = AddClock({{"Clock Name", "clk_b"}, {"PCLK", "s_1"}});
+    AddRow(TabTable(*eng, "Misc", "Clock From OSC"), {{"Clock Name", "clk_a"}});
+    eng->Calculate();
+    const double watts = SwitchingWatts(1.24, 100, 1.0);
+    EXPECT_EQ(Cell(clocks, stopped, "Dyn. Pwr (W)"), 0.0);
+    EXPECT_NEAR(Cell(clocks, running, "Dyn. Pwr (W)"), watts, 1e-12);
+    PD_TABLE* total = TotalTable(*eng, "Clocks");
+    EXPECT_NEAR(Cell(total, 0, "Total Dyn. Pwr (W)"), watts, 1e-12);
+}
+
+TEST_F(ClockUnused, TwoClocksBothTakeFromTheFreeCounts) {
+    const double before = Leak("25");
+    AddClock({{"Clock Name", "clk_a"}, {"PCLK", "s_1"}});
+    AddClock({{"Clock Name", "clk_b"}, {"PCLK", "s_2"}});
+    RowView v = Unused("25");
+    // Three of four spines and two of eight clock nets are taken; no cell uses a tap.
+    EXPECT_EQ(v["Pspine_unused"], "1.0");
+    EXPECT_EQ(v["PCLK_unused"], "6.0");
+    EXPECT_EQ(v["Ptap_unused"], "160.0");
+    // Three spines at 20000 pA and two clock nets at 0.25 uA, all at B = 0.028.
+    const double freed = (3 * 20000e-12 + 2 * 0.25e-6) * ExpEq(0.028 * 25);
+    EXPECT_NEAR(before - Leak("25"), freed, before * 2 * kEquationDigits);
+}
+
 }  // namespace
